At a remote filler within reach, the guidance always offers both filling and siphoning, even when the held vessel is empty, the tank is full, or nothing can flow either way. The line should offer just what the two liquid levels allow and give the reason. When both vessels are empty or both are full, it should say so. Likewise, a target without a usable opening tells the player to move closer, which can never help, so it should say that the opening is missing. Where both actions are possible, the present wording stays.

The guidance string in pourPreview is the one line that tells the player what to do next with the vessel in hand. For a remote filler, the present code picks it from a single fact, inReach. If the filler's opening is close enough, the line is "Hold LMB to fill; Shift + LMB to siphon", and otherwise it is "Move closer to the filler cap". How much liquid is on either side plays no part in that choice.

That makes the line wrong in ordinary situations. With an empty container in hand there is nothing to fill the tank with, yet the line begins by telling the player to hold LMB to fill. With a full container there is no room to siphon into, yet siphoning is offered. When both sides are empty, or both are full, the line offers two actions and neither can move any liquid. The player then holds a button, sees nothing happen and gets no explanation.

Other targets are in a better position once they are in reach, because their guidance is plan.message, which comes from world.planPourRequest. The filler branch returns before that call, so no plan ever supplies its text. Whatever the player should learn about a filler has to be worked out in this branch.

The second problem concerns openings. inReach starts as false and is only computed when opening.valid is true. A target whose geometry is invalid therefore always counts as out of reach, and both branches answer with a "Move closer" text. No distance satisfies that instruction, since the reach test is not even made. The valid flag is already at hand and only has to be consulted when the text is chosen.

For the levels I need a volume and a capacity on each side. On the held side, itemLiquidCapacity is already what isLiquidContainer tests, and the volume is mixtureVolume of itemFluidMixture. I go through itemFluidMixture and do not read item.contents directly, because a record with a clear stored flag stands for the factory contents of its kind. A fresh water bottle holds half a litre that way, although its four stored amounts are zero, and a direct read would call it empty.

On the tank side, world.resolveLiquidEndpoint takes an endpoint and yields the contents and the capacity. It is declared for every kind of endpoint, and a remote filler is one of those kinds, so it probably answers with the tank that the filler feeds. That is the one assumption I want to check against its definition. If the World refuses the endpoint, I have no level to reason from, and the guidance falls back to the present two-action line. A failed lookup then costs the player nothing compared with today.

I considered sending the filler through planPourRequest as well, so that all the text comes from one place. That plan is made for a held vessel at an exact pose, whereas the filler is worked with a button and needs no tilt over the cap. Its messages would probably speak of tilting and alignment. Its ok result would also feed ready, which the filler branch leaves at its default. Comparing two levels is a smaller step and leaves ready, held and target as they are.

With both levels known, two conditions decide everything. Filling is possible when the held vessel is not empty and the tank is not full, and siphoning is possible when the tank is not empty and the held vessel is not full. If both hold, the existing sentence is returned unchanged. If one holds, the line names that action and the reason why the other is missing. If neither holds, only two situations remain for vessels of ordinary capacity: both are empty or both are full. A single check of the held vessel is enough to tell them apart.

Take an empty container with a capacity of 20 litres at a tank holding 40 of 100 litres. Today the line reads "Hold LMB to fill; Shift + LMB to siphon". Under the new rules the held volume of 0 counts as empty, so filling is ruled out. The tank has liquid and the container has room, so siphoning is possible, and the line becomes "Hold Shift + LMB to siphon; the held vessel is empty". Now take the same container holding 20 litres at a tank holding 100 of 100. The present text is again the two-action line, while the new text is "No room to fill or siphon; both the held vessel and the tank are full".

Exact comparisons with zero and with the capacity would be fragile, because volumes are sums of single-precision amounts and pours leave rounding behind. liquidCapacitySlack, 0.00002 litres, already describes how far a total may stray above a capacity through that rounding, so I use the same tolerance at both ends. A residue of that size counts as empty, and a vessel short of its capacity by that amount counts as full. If a volume were not a number, neither comparison would be true for it, and with a partly filled vessel on the other side the guidance would end up at the present two-action line.

Some combinations have two valid reasons, and the order of the checks settles which one is shown. An empty container at a full tank can only siphon, and the line says that the held vessel is empty. A full container at an empty tank can only fill, and the line says that the tank is empty. Either reason would be true in these cases, so one is enough for a single short line.

The texts for a target out of reach now come from one helper that takes the kind of target and the validity of its opening. With a valid opening it returns the two existing "Move closer" sentences exactly as they are. Without one, it says that the filler or the vessel has no usable opening. Both this choice and the eye-point choice in the reach test need to know whether the target is a filler, so I settle that once, right after the mouth's default place is computed. It includes vesselTarget.present, so a missing target is never taken for a filler.

For a caller, the only difference is in the wording of pourPreview.guidance. The reach distances, the mouth's position and the three filler fields inReach, held and target are computed as before. The HUD probably prints the string as it comes, but any code that compares it with the two-action text would notice the narrower lines, so I want to search for such comparisons first. The player's input handling is not touched, and pressing the button for the unavailable action does whatever it does now.

A test should cover the nine combinations of empty, partly filled and full on the two sides, and check the line for each. The partly filled pair must still give the present text character for character. Further cases should use a fresh water bottle, which must not be called empty, and an endpoint that the World refuses, which must give the two-action line. An invalid opening should be tried on a filler and on another vessel, together with a valid opening just beyond reach, where the "Move closer" sentences have to remain.

@@ -3,6 +3,8 @@
  * would do. updateHeldVesselTarget builds on itself: tilt and pour state are settled first, then
  * the part is built, the target picked, the mouth placed and pourPreview filled, each from the
  * results before it. isHoldingLiquid is the gate for both the pose and the pour state.
+ * The guidance for a remote filler, or for a target out of reach, is worded in this file; for any
+ * other target it is the message of the pour plan.
  * heldLanternLight stands apart and answers which carried lamp gives light, a default ItemRecord
  * meaning none.
  */
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/app.h"
 #include "sim/construction/light_sources.h"
 #include "sim/construction/part_kind.h"
 #include "sim/construction/snapping.h"
+#include "sim/mechanics/fluid_mixture.h"
 #include "sim/mechanics/pouring.h"
 #include "world/world.h"
 
@@ -32,6 +36,9 @@
 constexpr double nearestHold = 0.4;
 constexpr double farthestHold = 2.8;
 
+// Shown at a filler when liquid can go both ways, and when the tank's level is not known.
+constexpr const char* fillOrSiphonGuidance = "Hold LMB to fill; Shift + LMB to siphon";
+
 // The pointer aims into world.hotbar rather than at a copy, so it must not be kept across a change
 // of World. Null means only that the slot number is out of range; callers still check the count.
 const ItemRecord* selectedItem(const App& app)
@@ -40,6 +47,65 @@
         return nullptr;
     }
     return &app.world.hotbar[static_cast<std::size_t>(app.selectedHotbarSlot)];
+}
+
+// Litres in a vessel against the litres it can hold. The slack keeps the rounding of earlier pours
+// from making a drained vessel look wet or a topped-up one look short.
+struct VesselLevel {
+    double volume = 0.0;
+    double capacity = 0.0;
+
+    bool isEmpty() const { return volume <= liquidCapacitySlack; }
+    bool isFull() const { return volume >= capacity - liquidCapacitySlack; }
+};
+
+// Goes through itemFluidMixture so that a fresh water bottle counts with its factory contents.
+VesselLevel heldLevel(const ItemRecord& item)
+{
+    return VesselLevel{mixtureVolume(itemFluidMixture(item)), itemLiquidCapacity(item)};
+}
+
+// The level behind a remote filler; no value when the World refuses the endpoint.
+std::optional<VesselLevel> fillerTankLevel(const World& world, const LiquidEndpoint& endpoint)
+{
+    FluidMixture contents;
+    float capacity = 0.0f;
+    if (!world.resolveLiquidEndpoint(endpoint, contents, capacity)) {
+        return std::nullopt;
+    }
+    return VesselLevel{mixtureVolume(contents), capacity};
+}
+
+// Offers only what the two levels allow and says why the other action is missing.
+const char* fillerGuidance(const VesselLevel& held, const std::optional<VesselLevel>& tank)
+{
+    if (!tank) {
+        return fillOrSiphonGuidance;
+    }
+    const bool canFill = !held.isEmpty() && !tank->isFull();
+    const bool canSiphon = !tank->isEmpty() && !held.isFull();
+    if (canFill && canSiphon) {
+        return fillOrSiphonGuidance;
+    }
+    if (canFill) {
+        return tank->isEmpty() ? "Hold LMB to fill; the tank is empty" : "Hold LMB to fill; the held vessel is full";
+    }
+    if (canSiphon) {
+        return held.isEmpty() ? "Hold Shift + LMB to siphon; the held vessel is empty"
+                              : "Hold Shift + LMB to siphon; the tank is full";
+    }
+    // With neither possible, the two vessels are both empty or both full.
+    return held.isEmpty() ? "Nothing to fill or siphon; both the held vessel and the tank are empty"
+                          : "No room to fill or siphon; both the held vessel and the tank are full";
+}
+
+// Moving closer helps only where there is an opening to reach.
+const char* outOfReachGuidance(bool filler, bool hasOpening)
+{
+    if (!hasOpening) {
+        return filler ? "This filler has no usable opening" : "This vessel has no usable opening";
+    }
+    return filler ? "Move closer to the filler cap" : "Move closer to the opening";
 }
 
 // Capacity is tested, not contents, so an empty container is held and tilted like a full one.
@@ -121,12 +187,12 @@
     // or 2.8.
     const double ahead = std::clamp(static_cast<double>(holdOffset) + armsLength, nearestHold, farthestHold);
     Vec3 mouth = ray.origin + u * ahead + right * 0.32 + Vec3{0.0, -0.15, 0.0};
+    const bool filler = vesselTarget.present && vesselTarget.key.kind == endpointRemoteFiller;
     bool inReach = false;
     VesselGeometry opening;
     if (vesselTarget.present) {
         opening = partVesselGeometry(world, vesselTarget.part);
         if (opening.valid) {
-            const bool filler = vesselTarget.key.kind == endpointRemoteFiller;
             const Vec3 from = filler ? renderer.characterEyePoint(world, options.headBob) : ray.origin;
             inReach = length(opening.opening - from) <= (filler ? fillerReach : vesselReach);
         }
@@ -144,15 +210,20 @@
     if (!vesselTarget.present) {
         return;
     }
-    if (vesselTarget.key.kind == endpointRemoteFiller) {
+    if (filler) {
         pourPreview.inReach = inReach;
         pourPreview.held = vesselGeometryAtPose(item, heldVesselPart);
         pourPreview.target = partVesselGeometry(world, vesselTarget.part);
-        pourPreview.guidance = inReach ? "Hold LMB to fill; Shift + LMB to siphon" : "Move closer to the filler cap";
+        // No pour is planned for a filler, so its guidance comes from the two levels.
+        if (inReach) {
+            pourPreview.guidance = fillerGuidance(heldLevel(item), fillerTankLevel(world, vesselTarget.key));
+        } else {
+            pourPreview.guidance = outOfReachGuidance(filler, opening.valid);
+        }
         return;
     }
     if (!inReach) {
-        pourPreview.guidance = "Move closer to the opening";
+        pourPreview.guidance = outOfReachGuidance(filler, opening.valid);
         return;
     }
     // Needs the final position set above, because the plan is made for the vessel exactly where it
